The end-to-end test of the update-many script always puts its simulated units on COM1 upwards, names them in that order, names every unit it started, and lets only the last one fail. A script that counted ports itself, reported the last updater's status or touched a unit nobody asked for could still pass. Let a case choose its COM numbers, their order on the command line and the units left out of it. Cover ports out of order with an unnamed unit between them, which must be left alone, and a silent unit named first. Keep the present cases and checks.

The parameterized test describes a case with two parallel vectors, `faults` and `expectedResults`, plus the exit status that the script is to return. The position in `faults` decides everything else about a unit: index i becomes COM number i + 1, the dump file's name, the port on the command line and the table row to look up. So a case can say how many units there are and how each one fails, but not where a unit sits or whether the script is told about it.

That makes the two existing cases blind in three ways. The ports are always consecutive from COM1, so a script that ignored the names and counted upwards would behave the same. In `OneUnitSilent` the failing unit is the last one, so a script that returned the status of the last updater would also give 1. And every unit that is started is also named, so nothing shows that a unit outside the command line stays untouched.

Operators probably meet all three situations: port numbers depend on the adapters, a bad unit can be anywhere in the list, and a bench may hold a unit that is not to be updated. The last one matters most, because writing firmware to a unit that nobody asked for is worse than a wrong line in a table.

I want each unit to carry its own description, so I replace the parallel vectors with one `NamedUnit` per named unit, holding `com`, `fault` and `expectedResult`. `ManyCase` then has `units` in command-line order, `bystanders` as plain COM numbers, and the expected status. The alternative is a third parallel vector of port numbers beside `faults` and `expectedResults`. It would touch fewer lines, but three vectors of equal length that must agree by index are easy to get wrong, and a mismatch would index past the end of one of them.

Bystanders get a separate vector instead of a flag on `NamedUnit`. A unit that is not named has no expected result and no row, so a flag would leave `expectedResult` meaningless for it and would put a condition into almost every check of the main loop. With two vectors, the loop over named units keeps its shape and the size of the table is still compared with the number of named units.

Take `AllComplete` first. Today index 0 gives `com` the value "1" and the port "COM1", and the arguments end with COM1, COM2 and COM3. With the new description the first unit carries the number 1, so `com`, the dump name `unit1.hex` and the port are the same as before. `OneUnitSilent` likewise keeps COM1 as complete, COM2 with `silent-boot` as failed, and status 1. Both labels stay, so any test filter that uses them still matches.

Now take the new case `PortsOutOfOrder`, with units 7 and 3 and the bystander 5. The present loop has no way to express it, since its first two units can only be COM1 and COM2. In the new loop the arguments end with COM7 and COM3, the table must have exactly two rows, and both must say "complete". COM5 is linked in the same COM map folder but is not passed to the script. A script that counted ports from 1 would look for COM1, where no unit is linked.

The other new case, `FirstUnitSilent`, mirrors the existing failure: COM1 has `silent-boot` and COM2 is healthy. If the script returned only its last updater's status, `OneUnitSilent` would still see 1, whereas this case would see 0 and fail. I expect 1 here because one failed unit out of two already gives 1, and the position of the failure should not matter. I have not run the script in this order, so that still has to be checked.

For a bystander I check what follows from known behaviour. A simulated unit leaves by itself once new firmware runs after an update, so an untouched one must still be running when the script has ended. `WaitExit(1000)` returns -1 when the process has not ended within that second, which is exactly the expected value. I also check that no `COM5.out` exists among the logs, because the output of each updater is kept under its port's name. A row for COM5 needs no extra check: the table's size and the lookup of each named port already rule it out.

The one-second wait is a deliberate compromise. A unit that had been updated might need a moment before it leaves, so checking with no wait at all would be weaker, while a long wait would slow every run of that case. The absent output file covers the same fault from another side. I do not assert anything about a bystander's memory dump, since that would rest on what an unprogrammed unit holds at the start, which I would have to check first.

After those checks, the bystander is stopped with SIGTERM and must exit with status 0 within 10000 milliseconds. The main loop already does the same for a unit whose update failed, so this asks nothing new of the simulator. If an assertion returns early, the `BackgroundProcess` objects kill whatever is still running, so an unnamed unit cannot outlive the test.

The order of rows in the table stays unasserted. The rows are held in a map by port, so the order is lost there, and I have no firm ground to say whether the script prints rows in command-line order. What does need mending is the comment at the top of the file, which promises one tervane-update for each simulated unit. With a bystander that is no longer true, so it has to speak of the units that the command line names.

@@ -1,5 +1,6 @@
 // tools/update-many/update-many.sh in real time: several tervane-sim units on ptys, one tervane-update
-// each, and the summary table the script prints once all have ended.
+// for each that the command line names, and the summary table the script prints once all have
+// ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,11 +61,18 @@
   return end;
 }
 
+// A unit that the command line names, and the result its row is to tell.
+struct NamedUnit {
+  int com;            // its number in the COM map folder
+  std::string fault;  // "" for none
+  std::string expectedResult;
+};
+
 struct ManyCase {
   const char* label;
-  std::vector<std::string> faults;  // one unit each, COM1 up; "" for none
+  std::vector<NamedUnit> units;  // in the command line's order
+  std::vector<int> bystanders;   // COM numbers of running units that it does not name
   int expectedStatus;
-  std::vector<std::string> expectedResults;
 };
 
 class UpdateMany : public ::testing::TestWithParam<ManyCase> {};
@@ -84,14 +92,21 @@
   std::vector<std::unique_ptr<test::BackgroundProcess>> units;
   std::vector<std::string> arguments = {"/bin/bash",         kScript, "--yes", "--logs",
                                         folder.Path("logs"), image};
-  for (std::size_t i = 0; i < c.faults.size(); ++i) {
-    const std::string com = std::to_string(i + 1);
+  for (const NamedUnit& unit : c.units) {
+    const std::string com = std::to_string(unit.com);
     std::vector<std::string> fault;
-    if (!c.faults[i].empty()) fault = {"--fault", c.faults[i]};
-    units.push_back(test::StartSimulatedUnit(image, folder.Path("unit" + com + ".hex"),
-                                             static_cast<int>(i + 1), comDir, fault));
+    if (!unit.fault.empty()) fault = {"--fault", unit.fault};
+    units.push_back(test::StartSimulatedUnit(image, folder.Path("unit" + com + ".hex"), unit.com,
+                                             comDir, fault));
     ASSERT_NE(units.back(), nullptr);
     arguments.push_back("COM" + com);
+  }
+  // Bystanders run beside them on the same COM map; the script is not told of them.
+  std::vector<std::unique_ptr<test::BackgroundProcess>> bystanders;
+  for (const int com : c.bystanders) {
+    bystanders.push_back(test::StartSimulatedUnit(
+        image, folder.Path("unit" + std::to_string(com) + ".hex"), com, comDir));
+    ASSERT_NE(bystanders.back(), nullptr);
   }
 
   const test::ProgramResult run =
@@ -100,14 +115,14 @@
   EXPECT_EQ(run.exitStatus, c.expectedStatus) << run.output;
 
   const std::map<std::string, Row> table = TableOf(run.output);
-  ASSERT_EQ(table.size(), c.faults.size()) << run.output;
-  for (std::size_t i = 0; i < c.faults.size(); ++i) {
-    const std::string com = std::to_string(i + 1);
+  ASSERT_EQ(table.size(), c.units.size()) << run.output;
+  for (std::size_t i = 0; i < c.units.size(); ++i) {
+    const std::string com = std::to_string(c.units[i].com);
     const std::string port = "COM" + com;
     ASSERT_TRUE(table.count(port)) << port << "\n" << run.output;
     const Row& row = table.at(port);
-    const bool complete = c.expectedResults[i] == "complete";
-    EXPECT_EQ(row.result, c.expectedResults[i]) << port << "\n" << run.output;
+    const bool complete = c.units[i].expectedResult == "complete";
+    EXPECT_EQ(row.result, c.units[i].expectedResult) << port << "\n" << run.output;
     EXPECT_EQ(row.exit == "0", complete) << port << " exit " << row.exit;
     EXPECT_GT(row.seconds, 0.5) << port;
     EXPECT_LT(row.seconds, kLimitSeconds) << port;
@@ -129,13 +144,30 @@
           << port;
     }
   }
+
+  // A bystander is left alone: no updater wrote output for it, and it still runs, where an
+  // updated unit leaves by itself.
+  for (std::size_t i = 0; i < c.bystanders.size(); ++i) {
+    const std::string port = "COM" + std::to_string(c.bystanders[i]);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("logs/" + port + ".out"))) << port;
+    EXPECT_EQ(bystanders[i]->WaitExit(1000), -1) << port << " left by itself";
+    bystanders[i]->Signal(SIGTERM);
+    EXPECT_EQ(bystanders[i]->WaitExit(10000), 0) << port;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, UpdateMany,
     ::testing::Values(
-        ManyCase{"AllComplete", {"", "", ""}, 0, {"complete", "complete", "complete"}},
-        ManyCase{"OneUnitSilent", {"", "silent-boot"}, 1, {"complete", "failed"}}),
+        ManyCase{"AllComplete",
+                 {{1, "", "complete"}, {2, "", "complete"}, {3, "", "complete"}},
+                 {},
+                 0},
+        ManyCase{"OneUnitSilent", {{1, "", "complete"}, {2, "silent-boot", "failed"}}, {}, 1},
+        // The failure counts wherever it stands, not only as the last unit's.
+        ManyCase{"FirstUnitSilent", {{1, "silent-boot", "failed"}, {2, "", "complete"}}, {}, 1},
+        // Neither counted up from COM1 nor in order, with a unit between them left out.
+        ManyCase{"PortsOutOfOrder", {{7, "", "complete"}, {3, "", "complete"}}, {5}, 0}),
     [](const ::testing::TestParamInfo<ManyCase>& info) { return info.param.label; });
 
 // A command line it cannot use stops it before any updater starts: no unit is touched (a port
